An answer served from the content table gives the client no means of recognising a file it already holds. The table stores a SHA-256 digest for each entry, yet a successful answer does not expose it. Nothing in the headers says that the same path can be answered either as Brotli or as decoded bytes, either. Successful answers should carry an `ETag` derived from the stored digest and `Vary: Accept-Encoding`. The tag has to be honest about what the digest covers when the compressed stream is sent. Plain-text error answers, bodies, status codes and existing headers stay as they are.

`serve` answers an entry in one of two forms: the stored Brotli stream, marked with `Content-Encoding: br`, or the decoded bytes. The only other header in these lines is the `Content-Security-Policy` on HTML. A client that keeps a copy therefore has nothing to compare it with later, and a cache between the two has no hint that the body depends on what the client accepts. The information for the first point already exists, because `EntryRef` carries `sha256`, the digest of the decompressed bytes, and `serve` never uses it.

The digest is a good basis for an entity tag. It is part of the entry that the lookup returns, so building a tag means formatting 32 bytes and hashing nothing at request time. It also identifies content and not a path. When `find_with_fallbacks` ends on `kStartDocument`, the answer carries the tag of the start document, whatever path was requested. That is correct, since the client really receives that document.

The part that needs care is the Brotli answer. A strong `ETag` promises byte-for-byte identity of the body that is sent, but the digest covers the decompressed bytes. If a later table is packed with different compression settings, the same file can have a different stream and still the same digest. A strong tag on that stream would then be false. A weak tag, with the `W/` prefix, promises only equivalent content, and the digest does support that promise. The decoded answer sends exactly the bytes the digest describes, so its tag can be strong.

I considered a strong tag with a suffix such as `-br` to separate the two forms. It would distinguish Brotli from decoded bytes, but it would not solve the repacking problem, because both streams of the same file would still get the same suffixed digest. Hashing `entry->blob` on each request would give a true strong tag for the stream, but it costs work on the path that currently only points at the table's own bytes. The weak form is cheaper and accurate. `If-None-Match` uses weak comparison, so `W/"x"` and `"x"` count as a match, which is right here because both decode to the same file.

Take an HTML entry whose digest begins with the bytes 0x0a and 0xf3. Today the decoded answer has one header, the `Content-Security-Policy`. With the change it also has an `ETag` that starts with `"0af3`, 66 characters long including the quotes, and `Vary: Accept-Encoding`. The same entry requested with `brotli` set has `Content-Encoding` and the policy today. It then also gets a tag that starts with `W/"0af3`, 68 characters long, and the same `Vary`. The leading zero matters: each byte must give two digits, which is why I look up the high and low half separately.

I set the tag inside each branch of `serve`, next to the body it describes, so the choice between weak and strong is made where the form of the body is known. `Vary` is the same for both forms, so it is added once, just before the response is returned. The existing headers keep their order relative to one another.

`plain` builds its answer with empty `headers`, and it stays that way. A miss or an undecodable entry has no entry bytes to identify, and a tag on an error text would invite a client to treat it as a valid copy of the file. One limit remains with a corrupt entry sent as Brotli: the stream goes out as it is stored, so its tag states the digest recorded in the table and does not prove that the stream decodes to it.

This does not make `serve` answer conditional requests. `ServeOptions` passes only the Brotli choice and the cache, so comparing `If-None-Match` and sending a 304 belongs to the HTTP server, which calls `serve` with the URL and its options. That server probably copies `headers` through unchanged, but I still have to check that it does not already write its own `ETag` or `Vary`. The desktop host calls `serve` with `brotli` false, so it receives the strong tag, and the extra headers should be harmless there.

Tests should pin down that a decoded answer has a quoted tag of 64 lower-case hex digits matching the entry's `sha256`, and that the Brotli answer has the same tag with `W/` in front. They should also check that two paths that resolve to the start document share one tag, that a cached answer has the same tag as an uncached one, that both forms carry `Vary`, and that the 404 answer has neither header.

@@ -3,10 +3,17 @@
  * fallbacks, and the entry is answered as its stored Brotli stream or as decoded bytes shared
  * through an optional cache. Misses and undecodable entries become plain-text answers whose bodies
  * are string literals, so they need no owner.
+ *
+ * An answered entry also carries an ETag made from the digest stored with it, and a Vary header,
+ * so a client can tell whether the copy it holds is still the packaged file. The plain-text
+ * answers carry neither: they stand for no entry.
  */
 #include "content/table/serve.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/table/request_path.h"
 #include "config/config.h"
@@ -24,6 +31,28 @@
   if (auto found = table.find(key + kStartDocument)) return found;
   // Every miss ends on the start document, so only a table without "/index.html" answers 404.
   return table.find(kStartDocument);
+}
+
+// Whether an entity tag promises the very bytes of the body or only the same content.
+enum class TagStrength { strong, weak };
+
+// The ETag value of an entry, quotes included: its SHA-256 in lower-case hex, after "W/" when the
+// tag is weak. The digest covers the decompressed bytes, so only an answer that sends those may
+// call its tag strong.
+std::string entity_tag(const EntryRef& entry, TagStrength strength) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag;
+  // Two digits a byte, two quotes and the weak prefix.
+  tag.reserve(2 * entry.sha256.size() + 4);
+  if (strength == TagStrength::weak) tag.append("W/");
+  tag.push_back('"');
+  for (const std::byte byte : entry.sha256) {
+    const auto value = std::to_integer<unsigned>(byte);
+    tag.push_back(kHexDigits[value >> 4]);
+    tag.push_back(kHexDigits[value & 0x0f]);
+  }
+  tag.push_back('"');
+  return tag;
 }
 
 Response plain(int status, std::string_view static_text) {
@@ -65,6 +94,9 @@
     // The body views the table's own bytes, so no owner is needed.
     response.body = {reinterpret_cast<const char*>(entry->blob.data()), entry->blob.size()};
     response.headers.emplace_back("Content-Encoding", "br");
+    // Weak: a table packed with other compression settings may hold another stream of the same
+    // file under the same digest.
+    response.headers.emplace_back("ETag", entity_tag(*entry, TagStrength::weak));
   } else {
     DecodedCache::Value bytes = decoded(table, *entry, options.cache);
     if (!bytes) return plain(500, "Internal Server Error");
@@ -72,11 +104,16 @@
     // long as the response.
     response.body = *bytes;
     response.body_owner = std::move(bytes);
+    // Strong: the body is exactly what the digest was taken of.
+    response.headers.emplace_back("ETag", entity_tag(*entry, TagStrength::strong));
   }
   if (entry->kind == FileKind::html) {
     response.headers.emplace_back("Content-Security-Policy",
                                   std::string(config::kContentSecurityPolicy));
   }
+  // Either form may answer the same path, so a cache must keep them apart by what the client
+  // accepts.
+  response.headers.emplace_back("Vary", "Accept-Encoding");
   return response;
 }
 
